SynchronousLayout does too much in one body. The start of the range and the pixels per minute travel as two loose values, and each conversion of a time to a pixel position spells out the same subtraction and scale argument again. The rules for a cell's height and the tiling of unused columns also sit inline, between the bookkeeping for tiles and columns. Please simplify this so that the time scale is expressed in one place and those two steps can be read on their own. The resulting layout, scroll ranges and jump positions must stay exactly as they are.

The whole page hangs on one mapping, from a time to a pixel distance below the start of the range. Today that mapping has no home. SynchronousLayout keeps from and pixelsPerMinute as two locals and calls MinutesToPixels with a subtraction and the scale for the top of a column, then again for the end of a broadcast. SetJumpPositions receives only pixelsPerMinute, fetches FromDate from the grid again, and passes the scale to MinutesToPixels four more times.

That is six calls with the same second argument, and three of them also repeat the subtraction of from. Nothing is wrong with the results. The weakness is that the two values only make sense together, yet each call has to pair them by hand, and a reader has to check every time that the span is measured from the right origin.

I want a small struct in the anonymous namespace that holds From and PixelsPerMinute, with two members. PixelsAt takes a point in time and subtracts From. PixelsOf takes a span that is already relative. SynchronousLayout builds one such value and hands it to SetJumpPositions, so both work from the same origin without a second call to FromDate.

Having both members is deliberate. The morning, day and evening positions are computed from dayStart plus a number of hours, and dayStart is already relative to the start of the range. I could turn those into absolute times and use PixelsAt everywhere, but adding From and subtracting it again in double arithmetic can shift a value by a tiny amount. MinutesToPixels works in whole minutes, so such a shift could move a jump position by a minute's worth of pixels. PixelsOf passes on exactly the span that is passed today.

The second piece is the cell height. Its rules form one closed computation: the end is cut at ToDate, the height is capped at MaxCellHeight, halved without a genre match, raised to make room for a picture and finally raised to one title line. It only reads the cell, the grid's ToDate and ShowPictures, and a few numbers. As a function called CellHeight it can be read from top to bottom, and the loop is left with placing the cell and advancing y. The order of the steps matters, because the picture and title-line minimums must come after the halving, so I keep it.

One detail has to survive unchanged. The y of a column's first cell includes top, the height of the day line, while the end position that y is subtracted from does not. The height function must therefore take y as it stands and must not try to correct for top. Aligning the two would change the height of a column's first cell, and this work is not meant to do that.

A worked example: take a title line of 20 pixels and a shortest broadcast of 20 minutes, so the scale is 1 pixel per minute, and let AddDayline return 26. A range starts at midnight, and the first broadcast of a channel runs from 06:00 to 07:30. The present lines give y as 360 plus 26, which is 386, and a height of 450 minus 386, which is 64. Without a genre match that becomes 32. With a picture whose fitted height is 50, it is raised to 50 plus 20 plus 8, which is 78. With the new lines, PixelsAt returns the same 360 and 450, and CellHeight goes through the same steps to 64, 32 and 78.

The lower limit is worth following too. If that broadcast ends at 06:20 instead, the difference is 380 minus 386, which is -6, or -3 after halving, and the last step lifts it to 20. An unknown Stop of 0 takes the same route: the end lies far before the start of the range, the difference is strongly negative, and the result is the title line or the picture minimum. Both versions agree, since the arithmetic and the integer division are the same.

The third piece is the loop that tiles columns without shown cells. It needs only the columnUsed flags, the column width and the bottom of the content, so it becomes TileEmptyColumns. With a content height of 900 an unused column still gets tiles from 0 to 400, 400 to 800 and 800 to 900. It still runs after the last tile of each used column is stretched to maxY and before the scroll ranges are set, so the order in which tiles are created does not change.

I pass extent and lineH into the helpers instead of asking the grid again. LayoutLineHeight probably measures text, so calling it per cell would be wasteful, and passing extent guarantees that the cells and tiles use the same width. I leave the handling of the open tile and columnEnds in the loop. That state is shared between several steps of an iteration, and pulling it out would need a larger object without making the flow clearer.

Nothing outside this file has to change: SynchronousLayout keeps its signature, and LayOutPage calls it for the summary when OrderSynchron is set. A test should compare cell bounds, tile bounds, scroll ranges and EdgeTops for a fixed set of broadcasts. It should include a cell without a genre match, one with a picture, one that ends after ToDate, an unused column, and a range that starts in the middle of a day, because that last case exercises a nonzero dayStart.

@@ -18,17 +18,50 @@
 constexpr int MaxCellHeight = 32000;
 constexpr TDateTime HourSpan = 1.0 / 24;
 
+// The page's time scale: where it starts and how many pixels a minute takes.
+struct TTimeScale {
+  TDateTime From;
+  double PixelsPerMinute;
+
+  int PixelsOf(TDateTime span) const { return MinutesToPixels(span, PixelsPerMinute); }
+  // The distance of a point in time from the start of the scale.
+  int PixelsAt(TDateTime time) const { return PixelsOf(time - From); }
+};
+
 // Pixels of the morning, day, evening and now positions from the top of the time scale. The
 // day-part positions are those of the first whole day of the range.
-void SetJumpPositions(TTVBrowser& grid, double pixelsPerMinute) {
-  const TDateTime from = grid.FromDate();
+void SetJumpPositions(TTVBrowser& grid, const TTimeScale& scale) {
+  const TDateTime from = scale.From;
   const TDateTime dayStart = from == std::trunc(from) ? 0 : 1 - (from - std::trunc(from));
   std::array<int, 4>& edges = grid.EdgeTops();
-  edges[TTVBrowser::EdgeMorning] = MinutesToPixels(dayStart + 4 * HourSpan, pixelsPerMinute);
-  edges[TTVBrowser::EdgeDay] = MinutesToPixels(dayStart + 9 * HourSpan, pixelsPerMinute);
-  edges[TTVBrowser::EdgeEvening] = MinutesToPixels(dayStart + 20 * HourSpan, pixelsPerMinute);
+  edges[TTVBrowser::EdgeMorning] = scale.PixelsOf(dayStart + 4 * HourSpan);
+  edges[TTVBrowser::EdgeDay] = scale.PixelsOf(dayStart + 9 * HourSpan);
+  edges[TTVBrowser::EdgeEvening] = scale.PixelsOf(dayStart + 20 * HourSpan);
   const TDateTime now = TTVBrowser::Now();
-  edges[TTVBrowser::EdgeNow] = now < from || now > grid.ToDate() ? 0 : MinutesToPixels(now - from, pixelsPerMinute);
+  edges[TTVBrowser::EdgeNow] = now < from || now > grid.ToDate() ? 0 : scale.PixelsAt(now);
+}
+
+// The height of a cell with its top at y: down to its end on the time scale, half of that
+// without a genre match, but with room for its picture and at least a title line.
+int CellHeight(const TTVBrowser& grid, const TCell& cell, const TTimeScale& scale, int y, int extent, int lineH) {
+  const TTVDat& dat = *cell.Dat;
+  // A broadcast of days, or one that stops far in the future, ends at the range's end and
+  // never grows taller than a cell may be.
+  int height = std::min(scale.PixelsAt(std::min(dat.Stop, grid.ToDate())) - y, MaxCellHeight);
+  if (!cell.GenreMatch) height /= 2;
+  if (grid.ShowPictures && dat.Picture)
+    height = std::max(height, FittedPictureHeight(dat.Picture.get(), extent - 5) + lineH + 8);
+  return std::max(height, lineH);
+}
+
+// Covers the columns without a shown cell with tiles, from the top down to bottom.
+void TileEmptyColumns(TTVBrowser& grid, const std::vector<bool>& columnUsed, int extent, int bottom) {
+  for (std::size_t column = 0; column < columnUsed.size(); ++column) {
+    if (columnUsed[column]) continue;
+    const int x = static_cast<int>(column) * extent;
+    for (int tileTop = 0; tileTop < bottom; tileTop += EmptyColumnTileHeight)
+      NewTile(grid, {x, tileTop, x + extent, std::min(tileTop + EmptyColumnTileHeight, bottom)});
+  }
 }
 
 }  // namespace
@@ -37,9 +70,8 @@
   const TShownCells shown(grid.Cells());
   const std::vector<std::int32_t> group = GroupChannels(grid);
   const int extent = grid.CellExtent(), lineH = LayoutLineHeight(grid);
-  const TDateTime from = grid.FromDate();
-  const double pixelsPerMinute = static_cast<double>(lineH) / std::clamp(shown.ShortestDuration(), 10, 60);
-  const int top = grid.AddDayline(0, 0, (static_cast<int>(group.size()) + 1) * extent, from);
+  const TTimeScale scale{grid.FromDate(), static_cast<double>(lineH) / std::clamp(shown.ShortestDuration(), 10, 60)};
+  const int top = grid.AddDayline(0, 0, (static_cast<int>(group.size()) + 1) * extent, scale.From);
 
   // One flag per column of the group, however many channels it holds.
   std::vector<bool> columnUsed(group.size(), false);
@@ -54,7 +86,7 @@
       if (open) columnEnds.push_back(open);
       open = nullptr;
       channel = dat.ChannelId;
-      y = MinutesToPixels(dat.Start - from, pixelsPerMinute) + top;
+      y = scale.PixelsAt(dat.Start) + top;
       column = grid.Channels()->IndexInCurrentGroup(channel);
       firstTileOfColumn = true;
       if (column >= 0 && static_cast<std::size_t>(column) < columnUsed.size()) columnUsed[column] = true;
@@ -65,13 +97,7 @@
       open = NewTile(grid, {x, firstTileOfColumn ? 0 : y, x + extent, y});
       firstTileOfColumn = false;
     }
-    // A broadcast of days, or one that stops far in the future, ends at the range's end and
-    // never grows taller than a cell may be.
-    int height = std::min(MinutesToPixels(std::min(dat.Stop, grid.ToDate()) - from, pixelsPerMinute) - y, MaxCellHeight);
-    if (!cell->GenreMatch) height /= 2;
-    if (grid.ShowPictures && dat.Picture)
-      height = std::max(height, FittedPictureHeight(dat.Picture.get(), extent - 5) + lineH + 8);
-    height = std::max(height, lineH);
+    const int height = CellHeight(grid, *cell, scale, y, extent, lineH);
     PlaceCell(*cell, {x, y, x + extent, y + height}, open);
     y += height;
     if (open) {
@@ -87,14 +113,9 @@
   if (open) columnEnds.push_back(open);
   for (TCachesite* tile : columnEnds) tile->Bounds.Bottom = maxY;
 
-  for (std::size_t empty = 0; empty < columnUsed.size(); ++empty) {
-    if (columnUsed[empty]) continue;
-    const int x = static_cast<int>(empty) * extent;
-    for (int tileTop = 0; tileTop < maxY; tileTop += EmptyColumnTileHeight)
-      NewTile(grid, {x, tileTop, x + extent, std::min(tileTop + EmptyColumnTileHeight, maxY)});
-  }
+  TileEmptyColumns(grid, columnUsed, extent, maxY);
   grid.SetScrollRanges(ColumnsWidth(grid, group.size()), maxY);
-  SetJumpPositions(grid, pixelsPerMinute);
+  SetJumpPositions(grid, scale);
 }
 
 }  // namespace qv
